The conversion fuzz target runs the block loop only with a default stream shape, so the byte limit, the pad and the end level are never exercised on fuzzed files. These are the parts that decide where the output stops and what follows the sound. We want each encoder kernel's run to cover a cut and padded stream, compared byte for byte with what the reference output implies, and a padded stream that must finish at a chosen counter level. Existing corpus inputs should keep their meaning, so the input's layout must stay as it is.

The target converts a fuzzed WAV file through the library's block loop once per encoder kernel and compares the result with the reference encoder. The call to `start_block_stream` in `through_block_loop` passes `{}` as its last argument, a default `stream_shape`: no byte limit, no pad and no end level. The loop's cutting, padding and walking therefore never run here, whatever the input holds.

That is a real gap for this target, because `block_stream` exists to combine those features with blocks of any size. A cut has to keep part of a block and discard the rest, and the pad has to continue from the last bit actually kept. The awkward cases come from the limit falling at odd places relative to the blocks, and a fuzzer that already varies the block size is well placed to find them.

The first question is where the shape comes from. Extra selector bytes would be the obvious source, but they would shift the start of the WAV file in every saved input and make an existing corpus useless. I derive the shape from the three choices already made instead: the upsampling, the amplitude and the block choice. The shape is then correlated with those settings, which I accept, since the fuzzer can still vary all three bytes.

The pad's block is the amplitude less `amplitude_min`, and its extra is the upsampling percentage modulo the block plus one. The lowest amplitude gives block 0, which `length_rule` defines as any length, and the modulo then makes the extra 0 as well. So the unpadded case is covered without a special branch in `choose_pad`. An extra equal to the block is possible too, and it is a legitimate form whose shortest length is one block.

The limit has to follow the size of the reference stream, or nearly every input would land on one side of it. I start from the pad's block plus its extra, at least 1, and add the stream size times the block choice divided by 128. At choice 0 this is the tightest limit I use, and from 128 upward it is at least the stream's size plus that starting value, so nothing is cut and the pad does the work. Starting there also guarantees a positive length of the pad's form within the limit, which matters because the converter refuses a limit below the shortest padded length as a usage error.

For the cut I want an exact expectation, not a set of loose properties. The exact path decides its bits in order, so a cut stream should be the first bytes of the reference stream, with eight preview samples for each. If the sound fits, the whole reference is followed by bytes of alternating bits up to the next length of the pad's form.

The headers offer `padded_length`, `longest_length_within` and `make_pad`, which could compute that expectation directly. I leave them out because the block loop probably relies on them, and a mistake in one would then appear on both sides of the comparison. `padded_size` and `longest_size` step through the form one block at a time, and `append_pad_plainly` writes one bit at a time with `step_level` and `preview_sample`. The lengths are bounded by about twice the stream's size and a few dozen bytes, so the counting is cheap enough.

The pad's polarity is easy to get backwards. After a final 1 bit the pad byte is 0xAA, whose bit 0 is 0, so the counter first steps down. After a final 0 bit it is 0x55 and the counter first steps up. Each of these bytes ends on the same bit as the one before the pad, so one `last_up` value holds for the whole pad. The counter also returns to its starting level after every pad byte, even at either limit, because the first step always moves away from the direction last taken.

Take a pad block of 16, an extra of 15 and a reference stream of 100 bytes, which amplitude 18 and an upsampling of 100 percent can give. Today the loop produces all 100 bytes whatever the block choice, because no limit or pad reaches it. With block choice 0 the limit becomes 31 bytes, which is itself 16 plus 15, so the expected output is the first 31 stream bytes and 248 preview samples, with no pad.

With block choice 128 and the same settings, the limit is 31 plus 100, or 131 bytes. The longest length of the form within it is 127, so the 100 bytes survive whole. The next length of the form from 100 is 111, so 11 pad bytes follow and the preview holds 888 samples. The present code would check neither the polarity of those bytes nor their count.

The end level needs a different check. The bytes that walk the counter to a level are the library's choice, and pinning them exactly would test one particular route and not the promise. `require_walk` asks instead that the stream begins with the reference's bytes, holds eight preview samples a byte, replays from 0, ends on the sample of the end level and has a length of the pad's form. The final level can be checked after the pad because, as shown above, the pad brings the counter back to where it started.

I choose the end level as `level_max` less the block choice modulo 64, which covers -32 to 31 inclusive. Levels of the other parity are included on purpose. Eight steps keep the counter's parity unless it is held at a limit, so reaching them requires the walk to use a limit. The shape's contract promises the level without excepting parity, so the check is fair.

I do not combine the end level with the byte limit. In that case the cut moves back to leave room for the walk, so the kept sound is no longer a prefix whose length I can compute simply, and a very short limit may leave no room for the walk at all. A separate unlimited run keeps the expectation clear, and the cut run still covers the limit and the pad together.

The existing comparison stays as it is: it passes an empty shape explicitly, and its checks on the stream, the preview, the proportion and the replay are unchanged. Every kernel makes two more passes over the file, which slows each execution somewhat, but the work remains proportional to the input. The pad adds at most one block, far below the 65536 bytes at which the library refuses a pad, so that refusal should not surface as a false failure. The opening comment has to describe the new runs and say that the same three bytes choose their shape.

@@ -8,6 +8,11 @@
 //     times the input's size, plus a byte's;
 //   - a counter that starts at 0 and follows the stream's bits passes through every preview
 //     sample.
+// Each kernel then converts the file twice more, with a shape that the same three bytes choose:
+//   - cut at a limit and padded, the stream is the reference's first bytes and, where the sound
+//     fits, bytes of alternating bits up to the pad's next length, and the preview follows it;
+//   - with an end level and a pad, the stream begins with the reference's, replays to its
+//     preview, ends with the counter at that level and has a length of the pad's form.
 // The same samples, taken as sound already at a bit rate, then go through the rate path's
 // greedy stepping and its search, from a start level and with a fractional amplitude that the
 // three bytes choose: each makes one bit a sample, whole bytes, and a stream that replays to its
@@ -22,6 +27,7 @@
 #include "dmc/dmc_encoder.h"
 #include "dmc/encoder_kernels.h"
 #include "dmc/rate_encoder.h"
+#include "dmc/stream_length.h"
 #include "morvel/morvel.h"
 #include "wave/byte_source.h"
 #include "wave/wave_header.h"
@@ -71,6 +77,91 @@
     require(out.preview[i] == morvel::preview_sample(level),
             "the stream does not replay to the preview");
   }
+}
+
+// The pad that the settings choose: none at the lowest amplitude, and otherwise blocks of as
+// many bytes as the amplitude is above it, with an extra of at most a block.
+morvel::length_rule choose_pad(int upsample_pct, int amplitude) {
+  morvel::length_rule pad;
+  pad.block = static_cast<std::uint64_t>(amplitude - morvel::amplitude_min);
+  pad.extra = static_cast<std::uint64_t>(upsample_pct) % (pad.block + 1);
+  return pad;
+}
+
+// A cut from about the pad's shortest length, which leaves most of the sound out, to about twice
+// the stream's size, which leaves out nothing.
+morvel::stream_shape choose_cut(const morvel::length_rule& pad, std::size_t stream_size,
+                                std::size_t block_choice) {
+  morvel::stream_shape shape;
+  shape.max_bytes = std::max<std::uint64_t>(pad.block + pad.extra, 1) +
+                    stream_size * block_choice / 128;
+  shape.pad = pad;
+  return shape;
+}
+
+// The shortest length of the pad's form that holds size bytes, counted up block by block.
+std::uint64_t padded_size(std::uint64_t size, const morvel::length_rule& pad) {
+  if (pad.block == 0) {
+    return size;
+  }
+  std::uint64_t length = pad.extra;
+  while (length < size) {
+    length += pad.block;
+  }
+  return length;
+}
+
+// The longest length of the pad's form within limit, which is at least a block and the extra.
+std::uint64_t longest_size(std::uint64_t limit, const morvel::length_rule& pad) {
+  if (pad.block == 0) {
+    return limit;
+  }
+  std::uint64_t length = pad.extra;
+  while (length + pad.block <= limit) {
+    length += pad.block;
+  }
+  return length;
+}
+
+// Completes out, which is not empty, to size stream bytes, one alternating bit at a time.
+void append_pad_plainly(encoded& out, std::uint64_t size) {
+  const bool last_up = (out.stream.back() & 0x80) != 0;
+  int level = morvel::level_of_preview_sample(out.preview.back());
+  while (out.stream.size() < size) {
+    out.stream.push_back(static_cast<std::uint8_t>(last_up ? 0xAA : 0x55));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool up = (bit % 2 != 0) == last_up;
+      level = morvel::step_level(level, up);
+      out.preview.push_back(morvel::preview_sample(level));
+    }
+  }
+}
+
+// What the block loop is to make of the reference's output under a cut and a pad.
+encoded cut_and_pad(const encoded& reference, const morvel::stream_shape& shape) {
+  const std::uint64_t kept = std::min<std::uint64_t>(reference.stream.size(),
+                                                     longest_size(shape.max_bytes, shape.pad));
+  encoded out = reference;
+  out.stream.resize(static_cast<std::size_t>(kept));
+  out.preview.resize(8 * out.stream.size());
+  append_pad_plainly(out, padded_size(kept, shape.pad));
+  return out;
+}
+
+// Requires that out is the reference's stream, a walk to the shape's end level, and the pad.
+void require_walk(const encoded& out, const encoded& reference,
+                  const morvel::stream_shape& shape) {
+  require(out.stream.size() >= reference.stream.size() &&
+              std::equal(reference.stream.begin(), reference.stream.end(), out.stream.begin()),
+          "a stream with an end level does not begin with the sound");
+  require(out.preview.size() == 8 * out.stream.size(),
+          "the preview with an end level does not hold 8 samples a byte");
+  require_replay(out, 0);
+  // Every pad byte brings the counter back to where it was.
+  require(out.preview.back() == morvel::preview_sample(shape.end_level),
+          "the counter does not end at the end level");
+  require(padded_size(out.stream.size(), shape.pad) == out.stream.size(),
+          "a stream with an end level does not have a padded length");
 }
 
 void check_rate_path(const std::vector<std::int16_t>& samples, double amplitude, int start_level,
@@ -97,10 +188,11 @@
 }
 
 // The file read with the chosen read block and converted through the library's block loop into
-// memory, with blocks of the library's size, or of any size.
+// memory, with blocks of the library's size, or of any size, and the stream shaped by shape.
 encoded through_block_loop(const std::uint8_t* data, std::size_t size, int upsample_pct,
                            int amplitude, std::size_t block_choice,
-                           const morvel::encoder_kernel& kernel) {
+                           const morvel::encoder_kernel& kernel,
+                           const morvel::stream_shape& shape) {
   morvel::memory_bytes memory{data, size};
   morvel::wave_reader reader;
   reader.block_size = block_choice == 0 ? morvel::default_read_block : block_choice;
@@ -117,7 +209,7 @@
   morvel::memory_sink preview;
   morvel::block_stream blocks;
   morvel::start_block_stream(blocks, path, morvel::memory_byte_sink(stream),
-                             morvel::memory_byte_sink(preview), {});
+                             morvel::memory_byte_sink(preview), shape);
   require(morvel::write_reader_blocks(blocks, reader, 1) == 0 &&
               morvel::finish_block_stream(blocks) == 0,
           "memory refused a block");
@@ -178,9 +270,17 @@
   morvel::dmc_encoder reference_encoder = make_encoder(upsample_pct, amplitude);
   const encoded reference = encode_reference(reference_encoder, all);
 
+  const morvel::length_rule pad = choose_pad(upsample_pct, amplitude);
+  const morvel::stream_shape cut_shape = choose_cut(pad, reference.stream.size(), block_choice);
+  const encoded cut_reference = cut_and_pad(reference, cut_shape);
+  morvel::stream_shape walk_shape;
+  walk_shape.pad = pad;
+  walk_shape.ends_at_level = true;
+  walk_shape.end_level = morvel::level_max - static_cast<int>(block_choice % 64);
+
   for (const morvel::encoder_kernel& kernel : morvel::encoder_kernels()) {
     const encoded blocks =
-        through_block_loop(data, size, upsample_pct, amplitude, block_choice, kernel);
+        through_block_loop(data, size, upsample_pct, amplitude, block_choice, kernel, {});
     require(blocks.stream == reference.stream, "a stream byte differs from the reference");
     require(blocks.preview == reference.preview, "a preview sample differs from the reference");
     require(blocks.preview.size() == 8 * blocks.stream.size(),
@@ -188,6 +288,16 @@
     require(blocks.preview.size() <= morvel::max_hold * size + 8,
             "the preview is out of proportion to the input");
     require_replay(blocks, 0);
+
+    const encoded cut =
+        through_block_loop(data, size, upsample_pct, amplitude, block_choice, kernel, cut_shape);
+    require(cut.stream == cut_reference.stream,
+            "a cut or padded stream differs from the reference");
+    require(cut.preview == cut_reference.preview,
+            "a cut or padded preview differs from the reference");
+    const encoded walked =
+        through_block_loop(data, size, upsample_pct, amplitude, block_choice, kernel, walk_shape);
+    require_walk(walked, reference, walk_shape);
   }
   // The library refuses more than one channel without mixing, which the loop above ignores.
   if (reader.format.channels == 1) {
